The glyph sheet tests do far more work per pixel than their checks need. The digit comparison reads both cells again through `QImage::pixel()` for every pair of digits. The check for stray drawing searches the cell lists anew for each pixel. The blank-cell and neutral-grey scans also go through `pixel()` and a test assertion for each pixel. Please make these four checks cheap, so that they stay comfortable in slow debug and instrumented builds. They must accept and reject the same pixels as today, and a failure must still say where the offending pixel is.

The cost in these tests sits in per-pixel work that is repeated without need. The sheet is 429 by 71 pixels, so one full pass covers 30,459 pixels. That is small for a single pass, but two of the tests multiply it, and all four of the scans I care about pay for a checked `QImage::pixel()` call, and usually a test assertion too, at each position they examine.

The digit comparison is the clearest case. `DifferingPixels` takes two rectangles and, for each position, calls `image.pixel` twice and `qGray` twice before it compares the two results with `kDarkGrey`. The test calls it for each pair `a < b` in a row. With ten digits in a row there are 45 pairs, so each cell takes part in nine comparisons and is read from the image nine times. A large cell is 33 by 45, or 1,485 pixels, so the large row alone needs 45 times 2,970 reads, which is 133,650.

Whether a pixel is dark does not depend on the digit it is compared with. I therefore compute the dark or light decision once per cell, as a `Mask` of one byte per pixel, and compare the masks pair by pair. The large row then needs 14,850 image reads, and the 45 comparisons are plain loops over two byte arrays. The threshold remains `qGray(...) < kDarkGrey`, so a grey of 127 is still dark and 128 is still light. The expectation remains a count greater than `area / 25`.

The second case is `InAnyCell`. For each pixel it walks all groups and all their cells, calls `QRect::contains`, and finally tries `kQuestionCell`. The sheet has 41 cells including the question mark, so a pixel that lies outside them costs 41 rectangle tests. Those are exactly the pixels whose colour the test wants to check, so the search is at its slowest where it matters.

The natural cure is to turn the lookup around. `CellMask` marks the pixels that each rectangle covers, one row at a time with `std::fill_n`, and the scan then reads one byte per pixel. Overlapping cells need no special treatment, because marking a pixel twice leaves it marked. This matters here, since the large blank cell at 330 and the question mark's cell at 355 share columns 355 to 362.

Two pixels show that the answer is unchanged. At (5, 10) the present search finds the first large digit's rectangle and returns true, so the colour is not checked; in the mask, index 10 times 429 plus 5, which is 4,295, holds 1, and the colour is again skipped. At (400, 10) the present search fails on every rectangle, because the question mark's cell ends at column 387, and the pixel must be white. In the mask, index 4,690 holds 0, and the pixel must still be white.

For the reads themselves I use `constScanLine` and index the row as `QRgb`. This is the usual Qt way to scan an image, and it does not detach the shared sheet. I considered keeping `pixel()` and changing only the two repeated searches, but then the blank-cell and neutral-grey scans would gain nothing, and those are plain passes in which the accessor and the assertion are the whole cost.

Raw rows bring one obligation. `pixel()` tolerates a null image or a coordinate outside it, whereas a row pointer does not. If the resource failed to load, the blank-cell scan and the digit comparison would go from reporting a failure to dereferencing a null pointer. Each of the four tests therefore first asserts `HasSheetLayout`, which requires `Format_RGB32` and the size given by `glyph::kSheetWidth` and `glyph::kSheetHeight`. A null image has neither, so the test stops with an ordinary failure. `GlyphSheet()` is documented as a 429 by 71 image in RGB32, so the assertion asks for nothing new from the program.

The top byte of a pixel also needs care. In `Format_RGB32` that byte carries no meaning, and `pixel()` returns it as 0xff whatever memory holds. A stored value of 0x00ffffff is white under the present check, because `pixel()` yields 0xffffffff, but a direct comparison of the raw value with `qRgb(255, 255, 255)` would reject it. `IsWhite` sets the top byte before it compares, so both stored forms are accepted, and 0xfffefefe is rejected as it is now. `qGray`, `qRed`, `qGreen` and `qBlue` ignore that byte, so the mask and the neutral-grey check need no such step.

The assertion macros are the remaining cost. `ASSERT_EQ` and `ASSERT_TRUE` build a result object for each pixel even when it passes, and the neutral-grey scan does so 30,459 times. I move the condition into a plain `if` and call `FAIL()` only for an offending pixel. `FAIL()` is fatal like the `ASSERT_` macros, so the test still stops at the first bad pixel in the same scan order.

The wording of a failure changes a little as a result. The position stays, and so does the cell name in the blank-cell test. The automatic report of expected and actual values disappears, so I add the raw pixel value in hexadecimal. For a colour this reads better than the decimal number that the macro prints for a `QRgb`.

I prefer masks local to a test over data kept for the whole suite. A static table would save one small fill but would tie the tests to each other through shared state, and the repeated work that matters lies inside single tests. I also choose `unsigned char` over `std::vector<bool>`, because the packed form makes each access a shift and a mask, which is slow in the very builds where this cost is felt.

No new case is needed, because the existing checks already pin the behaviour: the digit pairs, the white blanks, the white ground outside the cells and the neutral grey. What needs review is that the new conditions are exact negations of the old ones. The neutral check fails when red differs from green or green differs from blue, which is the negation of both pairs being equal.

`std::fill_n` needs `<algorithm>`, and `std::size_t` is now used in the helpers, so I include `<cstddef>` as well. Nothing outside the tests changes. I state no speed-up in time, since I have not measured one; the gain I rely on is the number of reads, rectangle tests and assertion objects that follows from the loops.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QRect>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "resources/Resources.h"
@@ -17,6 +19,12 @@
 
 // Dark enough to be a stroke, as opposed to the white ground.
 constexpr int kDarkGrey = 128;
+
+// The ground of the sheet, with the top byte set as in any opaque QRgb.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// One flag for each pixel of an area, row by row.
+using Mask = std::vector<unsigned char>;
 
 struct Cell {
   QString name;
@@ -74,27 +82,63 @@
   return darkest;
 }
 
-int DifferingPixels(const QImage& image, const QRect& a, const QRect& b) {
+// Whether the rows can be read straight from memory: 32-bit pixels, and the
+// size that holds all the cells. A test asserts this before it uses PixelRow,
+// which, unlike QImage::pixel(), checks nothing.
+bool HasSheetLayout(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 &&
+         image.size() == QSize(glyph::kSheetWidth, glyph::kSheetHeight);
+}
+
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// RGB32 gives the top byte no meaning, so it is set before the comparison, as
+// QImage::pixel() does.
+bool IsWhite(QRgb p) {
+  return (p | 0xff000000u) == kWhite;
+}
+
+// The pixels of `rect` that are dark.
+Mask DarkMask(const QImage& image, const QRect& rect) {
+  Mask mask;
+  mask.reserve(static_cast<std::size_t>(rect.width() * rect.height()));
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      mask.push_back(qGray(row[x]) < kDarkGrey ? 1 : 0);
+    }
+  }
+  return mask;
+}
+
+// Both masks must come from cells of the same size.
+int DifferingPixels(const Mask& a, const Mask& b) {
   int count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const int ga = qGray(image.pixel(a.left() + x, a.top() + y));
-      const int gb = qGray(image.pixel(b.left() + x, b.top() + y));
-      count += (ga < kDarkGrey) != (gb < kDarkGrey) ? 1 : 0;
-    }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    count += a[i] != b[i] ? 1 : 0;
   }
   return count;
 }
 
-bool InAnyCell(int x, int y, const std::vector<std::vector<Cell>>& groups) {
+// The pixels of the sheet that lie in a cell of `groups` or in the question
+// mark's cell.
+Mask CellMask(const std::vector<std::vector<Cell>>& groups) {
+  Mask mask(static_cast<std::size_t>(glyph::kSheetWidth * glyph::kSheetHeight), 0);
+  const auto cover = [&mask](const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      std::fill_n(mask.begin() + y * glyph::kSheetWidth + rect.left(), rect.width(),
+                  static_cast<unsigned char>(1));
+    }
+  };
   for (const auto& group : groups) {
     for (const Cell& cell : group) {
-      if (cell.rect.contains(x, y)) {
-        return true;
-      }
-    }
-  }
-  return kQuestionCell.contains(x, y);
+      cover(cell.rect);
+    }
+  }
+  cover(kQuestionCell);
+  return mask;
 }
 
 TEST(GlyphSheetTest, Is429By71In24BitRgb) {
@@ -118,11 +162,15 @@
 // the question mark must leave the overlap white.
 TEST(GlyphSheetTest, BlankCellsArePureWhite) {
   const QImage& sheet = GlyphSheet();
+  ASSERT_TRUE(HasSheetLayout(sheet));
   for (const Cell& cell : BlankCells()) {
     for (int y = cell.rect.top(); y <= cell.rect.bottom(); ++y) {
+      const QRgb* row = PixelRow(sheet, y);
       for (int x = cell.rect.left(); x <= cell.rect.right(); ++x) {
-        ASSERT_EQ(sheet.pixel(x, y), qRgb(255, 255, 255))
-            << cell.name.toStdString() << " at " << x << "," << y;
+        if (!IsWhite(row[x])) {
+          FAIL() << cell.name.toStdString() << " at " << x << "," << y << " is "
+                 << QString::number(row[x], 16).toStdString();
+        }
       }
     }
   }
@@ -146,12 +194,19 @@
 
 TEST(GlyphSheetTest, EachDigitDiffersFromEveryOtherOfItsRow) {
   const QImage& sheet = GlyphSheet();
+  ASSERT_TRUE(HasSheetLayout(sheet));
   for (const auto& row : {LargeDigits(), SmallDigits(), MiddleDigits()}) {
     const int area = row[0].rect.width() * row[0].rect.height();
+    // Each cell is read once here, not once for every pair it belongs to.
+    std::vector<Mask> masks;
+    masks.reserve(row.size());
+    for (const Cell& cell : row) {
+      masks.push_back(DarkMask(sheet, cell.rect));
+    }
     for (std::size_t a = 0; a < row.size(); ++a) {
       for (std::size_t b = a + 1; b < row.size(); ++b) {
         // At least 4% of the cell's pixels change between dark and light.
-        EXPECT_GT(DifferingPixels(sheet, row[a].rect, row[b].rect), area / 25)
+        EXPECT_GT(DifferingPixels(masks[a], masks[b]), area / 25)
             << row[a].name.toStdString() << " vs " << row[b].name.toStdString();
       }
     }
@@ -162,10 +217,15 @@
   const QImage& sheet = GlyphSheet();
   const std::vector<std::vector<Cell>> groups = {LargeDigits(), SmallDigits(), MiddleDigits(),
                                                  Punctuation(), BlankCells()};
+  ASSERT_TRUE(HasSheetLayout(sheet));
+  const Mask covered = CellMask(groups);
   for (int y = 0; y < sheet.height(); ++y) {
+    const QRgb* row = PixelRow(sheet, y);
+    const unsigned char* covered_row = covered.data() + y * glyph::kSheetWidth;
     for (int x = 0; x < sheet.width(); ++x) {
-      if (!InAnyCell(x, y, groups)) {
-        ASSERT_EQ(sheet.pixel(x, y), qRgb(255, 255, 255)) << "at " << x << "," << y;
+      if (covered_row[x] == 0 && !IsWhite(row[x])) {
+        FAIL() << "at " << x << "," << y << " is "
+               << QString::number(row[x], 16).toStdString();
       }
     }
   }
@@ -201,10 +261,14 @@
 // Grey levels only: a coloured fringe would tint the ground under an AND.
 TEST(GlyphSheetTest, IsNeutralGrey) {
   const QImage& sheet = GlyphSheet();
+  ASSERT_TRUE(HasSheetLayout(sheet));
   for (int y = 0; y < sheet.height(); ++y) {
+    const QRgb* row = PixelRow(sheet, y);
     for (int x = 0; x < sheet.width(); ++x) {
-      const QRgb p = sheet.pixel(x, y);
-      ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "at " << x << "," << y;
+      const QRgb p = row[x];
+      if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) {
+        FAIL() << "at " << x << "," << y << " is " << QString::number(p, 16).toStdString();
+      }
     }
   }
 }
